HeroMovementController treats the slightest joystick tilt as a full command. The direction is normalised before it becomes velocity, so a resting thumb or a stick that does not centre exactly walks the hero at full speed and turns it.

Give the joystick a dead zone. From rest, tilts shorter than 0.1 should count as no input. Once the joystick is in use, it should count as released when the tilt falls below 0.05, so that a reading hovering near one limit does not make the hero stutter. MovementSpeed should report zero for ignored tilts. Larger tilts should keep their current velocity and reported speed.

The joystick listener copies whatever reading arrives into joystickDirection_. No lower limit is applied there. MoveDirection then maps the stored value onto world x and z and keeps its length, and its comment says that FixedUpdate normalises the result. After normalisation, the length of the tilt no longer matters to the body, so a barely touched joystick and a fully pushed one give the same velocity.

Numbers show how far apart the input and the effect are. Take a reading of (0.024, 0.032), whose length is 0.04, with a movement speed of 250 and a step of 0.02. The normalised direction is (0.6, 0, 0.8), and the body gets a velocity of (3, 0, 4), which has length 5. A deliberate push of (0.3, 0.4) gives exactly the same velocity. Because walking is true for any direction other than zero, the tiny reading also makes the hero face that way when it has no rotation target.

MovementSpeed tells a different story for the same reading. It multiplies the unnormalised direction by the current speed, so it reports (6, 0, 8), a length of 10 against a stat of 250. A consumer of that value sees a hero that creeps, while the body moves at full pace. With a dead zone, both should agree for such readings that the hero is at rest.

The cause is the missing decision about what counts as input, so the listener is the right place for it. A reading inside the dead zone is stored as zero, and everything that goes through MoveDirection follows without further conditions. Filtering in FixedUpdate instead would leave MovementSpeed reporting drift, and filtering in both places would give two copies of the rule that could diverge.

A single limit would stop steady drift, but it would create a new problem at the boundary. A thumb holding a tilt around 0.1 yields readings such as 0.11, 0.09 and 0.11, and with one limit the hero would go, stop and go again. The mover publishes ChangeMovementState on every flip of its walking state, so whatever reacts to that event, probably animation among other things, would flicker too. I therefore use two limits: 0.1 to begin and 0.05 to continue.

The two limits need to know whether the joystick is already in use. The stored direction answers that by itself: it is zero exactly when the previous reading was ignored or the joystick was released. That avoids another member. I considered isMoving_ for this, but it describes the hero and not the joystick. A push sets the hero to standing while the thumb may still hold a light tilt, and after waking the hero would then wait for a stronger tilt although the player never let go.

With the new rule, the sequence 0.11, 0.09, 0.11, 0.04 starts at the first reading, keeps going through the next two and stops at the last. A sequence that begins from rest with 0.09 stays at rest, because the lower limit applies only after the joystick has been engaged. The comparisons are strict, so a tilt of exactly 0.1 from rest counts as input, and so does a tilt of exactly 0.05 while in use.

I leave accepted readings unscaled. Many dead zones stretch the remaining range so that it starts at zero, but that would change MovementSpeed for ordinary tilts. For (0.3, 0.4) at speed 250 it reports (75, 0, 100) today and should go on doing so. The body would gain nothing from rescaling either, because its direction is normalised anyway. The tilt is measured as the length of the whole vector and not per axis, so a diagonal push is judged like a straight one and a small sideways component of a strong push survives.

In FixedUpdate, walking is currently derived from comparing the normalised direction with zero. That would still work after the filter, but it leaves the definition of walking to a vector comparison when the stored joystick value already holds the answer. I want one small helper that says whether a direction is tilted at all, used both to pick the limit and to decide whether the hero walks. The result is the same for stored values, since an accepted reading is never shorter than 0.05 and an ignored one is exactly zero.

Facing keeps its present rules. When walking is false and there is no rotation target, the facing is cleared, so drift no longer turns the hero. A live target still attracts the hero while the joystick is ignored, just as it does today for a joystick at zero. The listener does not look at whether the hero is blocked, so the joystick state stays current during a push and applies as soon as the hero can walk again.

The limits assume that a full tilt has a length of about 1, which the example in the MoveDirection comment suggests but does not prove. It still has to be checked that the input side sends readings in that range and does not already apply a dead zone of its own. The limits are compile-time constants with an assertion that the lower one stays below the upper one, because swapping them would bring the stutter back. Making them configurable would require a place in the hero's data, which is more than this need justifies.

Tests should send readings through the joystick event and then run a physics step. A reading of (0.024, 0.032) from rest should give zero velocity, zero MovementSpeed and no walking event. The sequence above should publish one start and one stop, with the body moving at full speed in between. A reading of (0.3, 0.4) should still give velocity (3, 0, 4) at speed 250 and step 0.02. One more case should hold a tilt of 0.07 after a strong push and after rest, since those two must differ.

@@ -4,6 +4,9 @@
  * flags, and FixedUpdate acts on that state at the next physics step. Awake must have fetched the
  * services before OnEnable can register anything, and Initialize must have supplied the stats
  * handler before the hero can walk, because a missing handler counts as death.
+ *
+ * The joystick has a dead zone. Its listener stores a reading that is too short to be meant as zero,
+ * so the physics step and the reported speed agree that the hero is not being steered.
  */
 #include "game/characters/movement/HeroMovementController.h"
 
@@ -22,7 +25,41 @@
 #include "game/services/events/IEventsService.h"
 #include "game/services/hub/ServicesHub.h"
 
+#include <cmath>
+
 namespace Brimrock::Character {
+
+namespace {
+
+// The tilt, as the length of the joystick's direction, from which a resting joystick counts as
+// used. Anything shorter is a resting thumb or a stick that does not centre exactly, and must not
+// walk the hero: the direction is normalised later, so it would do so at full speed.
+constexpr float kTiltToStart = 0.1f;
+
+// The tilt below which a joystick in use counts as released. It is smaller than the tilt to start,
+// so a reading that wavers around either limit does not start and stop the hero in turn.
+constexpr float kTiltToKeep = 0.05f;
+
+static_assert(kTiltToKeep < kTiltToStart, "a joystick in use must be released later than it is engaged");
+
+// True for a stored direction that steers the hero. Ignored readings are stored as exactly zero, so
+// no tolerance is needed.
+bool IsTilted(const Engine::Vector2& stored)
+{
+    return stored.x != 0.0f || stored.y != 0.0f;
+}
+
+// The direction to store for a new reading, given the one stored before it: zero inside the dead
+// zone, else the reading itself. It is not rescaled, so MovementSpeed keeps its values for every
+// tilt that counts.
+Engine::Vector2 ApplyDeadZone(const Engine::Vector2& reading, const Engine::Vector2& stored)
+{
+    const float limit = IsTilted(stored) ? kTiltToKeep : kTiltToStart;
+    if (std::hypot(reading.x, reading.y) < limit) return Engine::Vector2();
+    return reading;
+}
+
+} // namespace
 
 void HeroMovementController::Awake()
 {
@@ -58,7 +95,9 @@
         isBlocked_ = isFrozen_;
     });
     eventsService_->InputEvents().OnChangeDirectionJoystick().Add(id, [this](const Engine::Vector2& d) {
-        joystickDirection_ = d;
+        // The stored direction tells whether the joystick was in use before this reading. The
+        // hero's walking state would not do: a push ends the walk while the thumb may stay put.
+        joystickDirection_ = ApplyDeadZone(d, joystickDirection_);
     });
 }
 
@@ -85,8 +124,9 @@
     rb_ = HeroMoverParts::AddBody(GetGameObject(), info.get());
 }
 
-// Keeps the joystick's tilt: (0.3, 0.4) becomes (0.3, 0, 0.4), of length 0.5. FixedUpdate
-// normalises the result, MovementSpeed does not.
+// Keeps the joystick's tilt: (0.3, 0.4) becomes (0.3, 0, 0.4), of length 0.5. Readings in the dead
+// zone are stored as zero and give zero here. FixedUpdate normalises the result, MovementSpeed
+// does not.
 Engine::Vector3 HeroMovementController::MoveDirection() const
 {
     return Engine::Vector3::forward * joystickDirection_.y + Engine::Vector3::right * joystickDirection_.x;
@@ -117,7 +157,9 @@
     // The stat is scaled by the step length, so a speed of 250 with a step of 0.02 gives a
     // velocity of length 5.
     if (body) body->SetVelocity(direction * (statsHandler_->MovementSpeed() * step));
-    const bool walking = direction != Engine::Vector3::zero;
+    // The dead zone alone decides whether the hero walks: a stored tilt is either zero or long
+    // enough to be normalised safely.
+    const bool walking = IsTilted(joystickDirection_);
 
     Engine::Transform* transform = GetTransform();
     Engine::Vector3 facing = direction;
@@ -142,6 +184,8 @@
     return HeroMoverParts::RotationSpeed(uaService_.get(), heroInfo_.get());
 }
 
+// Scaled by the tilt, unlike the body's velocity. A tilt in the dead zone reports zero, so a
+// drifting joystick does not look like a slow walk.
 Engine::Vector3 HeroMovementController::MovementSpeed() const
 {
     return MoveDirection() * CurrentMovementSpeed();
